The runtime test checks PsFormatFloat, PsParseInt and PsParseFloat, but PsRuntime.h also declares PsToSingle and PsCharString, and this test calls neither. A wrong rounding to Single, a missed overflow or a damaged character constant would therefore pass here unnoticed.

Please cover both. For PsToSingle, pin exact values, rounding in both directions, the largest Single and refusal beyond it. For PsCharString, check the string of each of the 256 bytes and that it is a shared constant. Also show how FloatToStr prints values of single precision, and that StrToFloat accepts a number too large for Single.

PsRuntime.h declares five functions, and the comment above the first test says that three number conversions are checked. The other two, PsToSingle and PsCharString, have contracts of one line each in the header. PsToSingle rounds to single precision and returns false when the value is beyond its range. PsCharString returns the string of one character, a constant shared by every run. Both can be checked directly, without compiling a script, so they belong beside the existing cases.

The gap matters because mistakes in these functions are quiet. If PsToSingle truncated instead of rounding, most scripts would still look right and only some digits would differ. If PsCharString handled bytes above 127 badly, plain Latin text would still work, while the Cyrillic half of code page 1251 would break. Script-level tests probably touch both functions, but a failure there would not point at the conversion itself.

For PsToSingle I use a table of input, validity and expected result, because that is the shape the comment already describes for the parsers. The expected values are written as exact numbers and not computed with a cast to float. A cast would probably repeat what the function does, and the test would then compare the rounding with itself. For 0.1 the nearest Single is exactly 0.100000001490116119384765625, so that decimal goes into the row.

Rounding needs a case in each direction. Between 2^25 and 2^26 neighbouring Single values are 4 apart, so 33554433 has to become 33554432 and 33554435 has to become 33554436. Today neither number is passed to PsToSingle, so a truncating version would go unnoticed. With the new rows, such a version would give 33554432 for 33554435 and fail. The negative counterpart, -33554435, separates rounding to the nearest value from rounding towards positive infinity, which would give -33554432.

I deliberately leave out values that lie exactly halfway between two Singles, such as 16777217. The header says only that the function rounds, not how it breaks a tie, and the formatter's own rule of rounding half away from zero makes it unwise to guess. For the same reason I leave out NaN, infinity and very small values. Whether they count as beyond the range is not stated, and a test should not turn a guess into a requirement.

At the upper end, FLT_MAX and its negative are Singles themselves and must come back unchanged. The next power of two, 2^128, is the closest refusal I want to pin, because it is out of range whether an implementation compares with FLT_MAX first or looks for an infinity after converting. The values 1e39, -1e39 and 1e300 then cover ordinary refusals of both signs. I avoid doubles only just above FLT_MAX, since those two approaches may legitimately disagree there.

The output argument is compared only after success, as the existing comment already says for the parsers. The header does not promise what it holds after a refusal. I start it at -1, a result that none of the valid rows expects, so a function that reports success without storing anything is caught. After a success I also pass the result through PsToSingle again and expect the same number, since a value that is already a Single has nothing left to round.

The two existing float tables gain rows that tie them to this subject. PsFormatFloat keeps 15 significant digits of a double, so a value that went through single precision shows its rounding error. The literal 0.1f has to print as 0.100000001490116, while the double 0.1 prints as 0.1. FLT_MAX has to print as 3.40282346638529E38, where the fifteenth digit is rounded up from 8 to 9. These rows follow from the rule of 15 digits and need no new assumption about the formatter.

On the parsing side, the table refuses 1e400 because the result would not be finite. It has no row for a number that fits Double but not Single. I add 1e39 as a valid input, so that the two limits stay distinct: PsParseFloat accepts it, and PsToSingle refuses the same value. If somebody moved the Single check into the parser, this row would fail, whereas the present rows would still pass.

For PsCharString, a loop over all 256 bytes is cheap and leaves no special case out. Byte 0 is the interesting one, because code that measured the text up to a NUL would produce an empty string, while PsView uses the stored length and must give one byte. I also check the NUL after the last used byte, which the string layout in PsValues.h promises. The remaining checks concern sharing: the object kind is String, the reference count is negative, which marks constants that are never freed, and a second call returns the same pointer. A null result stops the test at once, because the later checks dereference the pointer.

FLT_MAX needs the cfloat header, which I include explicitly instead of relying on another header to bring it in. The opening line and the comment above the first test both describe only the number conversions covered so far, so they have to name the wider scope. The existing rows and checks stay as they are. This only adds coverage, and the behaviour of the runtime does not change.

@@ -1,16 +1,18 @@
-// Number formatting and parsing of FloatToStr, StrToInt and StrToFloat.
+// Number formatting and parsing of FloatToStr, StrToInt and StrToFloat, rounding to Single, and
+// the constant strings of one character.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "tech/PascalScript/PsRuntime.h"
 
 namespace {
 
-// Checks three number conversions of the runtime directly, without compiling a script, against
-// tables of inputs and results. PsFormatFloat returns its text; the two parsers return whether the
-// input was valid and store the number in an output argument, which is compared only after
-// success.
+// Checks the conversions of the runtime directly, without compiling a script. The number
+// conversions run against tables of inputs and results. PsFormatFloat returns its text; the two
+// parsers and PsToSingle return whether the input was valid and store the number in an output
+// argument, which is compared only after success. PsCharString is checked for all 256 bytes.
 TEST(PsRuntime, FormatFloatLikeFloatToStr) {
   // At most 15 significant digits are kept. Fixed notation ends below 1E15 on the large side, and
   // on the small side 0.00001 is still fixed while 1.5E-6 is not.
@@ -39,6 +41,10 @@
       {-1234567890123.125, "-1234567890123.13"},
       {std::nan(""), "Nan"},
       {-HUGE_VAL, "-Inf"},
+      // Values of single precision show their rounding error, since 15 digits are kept for them too.
+      {0.1f, "0.100000001490116"},
+      {FLT_MAX, "3.40282346638529E38"},
+      {33554436.0f, "33554436"},
   };
   for (const auto& [v, text] : rows)
     EXPECT_EQ(PsFormatFloat(v), text) << v;
@@ -97,6 +103,8 @@
       {"+7", true, 7},    {"1E-400", true, 0},     {"1,5", false, 0},   {"", false, 0},
       {".", false, 0},    {"1e", false, 0},        {"1e+", false, 0},   {"1e400", false, 0},
       {"nan", false, 0},  {"inf", false, 0},       {"0x10", false, 0},  {"1.5x", false, 0},
+      // Too large for Single, but the parser only asks for a finite double.
+      {"1e39", true, 1e39},
   };
   for (const auto& row : rows) {
     double v = -1;
@@ -107,4 +115,57 @@
   }
 }
 
+TEST(PsRuntime, ToSingleRoundsOrRefuses) {
+  struct TRow {
+    double value;
+    bool ok;
+    double single;
+  };
+  // The results are exact numbers, not casts to float, so that the rounding is not compared with
+  // itself. No row lies halfway between two Singles.
+  const TRow rows[] = {
+      {0, true, 0},
+      {1, true, 1},
+      {-2.5, true, -2.5},
+      {0.1, true, 0.100000001490116119384765625},
+      // Between 2^25 and 2^26 neighbouring Singles are 4 apart.
+      {33554433, true, 33554432},
+      {33554435, true, 33554436},
+      {-33554435, true, -33554436},
+      {FLT_MAX, true, FLT_MAX},
+      {-FLT_MAX, true, -FLT_MAX},
+      {std::ldexp(1.0, 128), false, 0},
+      {1e39, false, 0},
+      {-1e39, false, 0},
+      {1e300, false, 0},
+  };
+  for (const auto& row : rows) {
+    // No valid row expects -1, so success without a stored value is noticed.
+    double v = -1;
+    EXPECT_EQ(PsToSingle(row.value, v), row.ok) << row.value;
+    if (row.ok) {
+      EXPECT_EQ(v, row.single) << row.value;
+      // A value that is already a Single stays as it is.
+      double again = -1;
+      EXPECT_TRUE(PsToSingle(v, again)) << row.value;
+      EXPECT_EQ(again, v) << row.value;
+    }
+  }
+}
+
+TEST(PsRuntime, CharStringIsSharedConstant) {
+  // Byte 0 is a character like any other: the length is stored, not measured.
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    TPsStr* s = PsCharString(byte);
+    ASSERT_NE(s, nullptr) << c;
+    EXPECT_TRUE(s->kind == TPsObjKind::String) << c;
+    EXPECT_EQ(PsView(s), AnsiString(1, static_cast<char>(byte))) << c;
+    EXPECT_EQ(s->Data()[1], '\0') << c;
+    // A negative count marks a constant that no run frees.
+    EXPECT_LT(s->refs, 0) << c;
+    EXPECT_EQ(PsCharString(byte), s) << c;
+  }
+}
+
 } // namespace
